Polling-loop recognition ignores that some known loops read the coprocessor status as a word and leave once its interrupt bit is set. With that bit already set, the loop is still marked for skipping. Such a read should leave the loop unmarked, so that emulated timing stays faithful.

recogniseWaitLoop records the descriptor and base of a known polling loop, then sets waitLoopFlag when the running bit of $3030 is set, both grants in $303A are present and interruptFlags is 0. That test is the same for every descriptor, but the loops do not all wait for the same thing. Descriptors 1 and 2 load the status as a byte, mask it and branch with BNE. Descriptors 3 and 4 load it as a 16-bit word and branch with BPL, so they leave as soon as bit 15 is set, which is bit 7 of $3031. The present condition does not look at $3031.

The two bits can be set together, probably when a program is started again before the main CPU has acknowledged the previous stop. Take descriptor 3 with $3030 = 0x20, $3031 = 0x80, $303A = 0x18 and interruptFlags = 0. Today waitLoopFlag becomes 1, although the BPL that follows would fall through. The frame runner then passes over a loop that the cartridge is about to leave. With the new condition the flag stays 0 and the branch executes normally. With $3031 = 0x00 the flag becomes 1 both before and after.

I want the decision to depend on the loop's shape, so I put it in a small constexpr helper that takes the descriptor and the two status bytes. Refusing every loop while the interrupt bit is set would be simpler, but it would needlessly give up the fast path for descriptors 1 and 2, which do not read that bit. Testing interruptFlags alone is not enough, because it holds the console's pending interrupts and not the coprocessor's status. The helper relies on the order of the descriptors, so a static_assert on their count makes anyone who adds a shape reconsider the split.

The descriptor and base are still recorded as before; only the flag changes. A test should pin descriptors 3 and 4 with the interrupt bit set and clear, and descriptor 1 or 2 with it set, where the flag must still become 1. It is also worth checking that a word read reaches the recognition before the $3031 half acknowledges the interrupt, which is probably the case since the low byte comes first.

@@ -24,6 +24,18 @@
 
 constexpr uint8_t kWaitRunning = 0x20;  // $3030 bit 5
 constexpr uint8_t kWaitGranted = 0x18;  // $303A bits 3 and 4: RAM and ROM granted
+constexpr uint8_t kWaitInterrupt = 0x80;  // $3031 bit 7, the sign of a 16-bit status read
+
+// Descriptors from this one on read the status as a word and leave once it is negative (BPL);
+// those before it test its low byte only.
+constexpr uint32_t kFirstWordWaitLoop = 3;
+static_assert(kWaitLoopDescriptorCount == 4, "a new loop shape needs its place in waitLoopRepeats");
+
+// Whether a loop of this shape goes round again after reading this status from a running program.
+constexpr bool waitLoopRepeats(uint32_t descriptor, uint8_t statusLow, uint8_t statusHigh) {
+    if (!(statusLow & kWaitRunning)) return false;
+    return descriptor < kFirstWordWaitLoop || !(statusHigh & kWaitInterrupt);
+}
 
 }  // namespace
 
@@ -71,7 +83,9 @@
     if (descriptor == kWaitLoopNone) return;
     system.waitLoopDescriptor = descriptor;
     system.waitLoopBase = uint32_t(int64_t(programCounter) + kWaitLoopDescriptors[descriptor - 1].baseOffset);
-    if ((regs[0x30] & kWaitRunning) && (regs[0x3A] & kWaitGranted) == kWaitGranted && system.interruptFlags == 0)
+    // A loop that leaves on this very read is executed, not passed over.
+    const bool granted = (regs[0x3A] & kWaitGranted) == kWaitGranted;
+    if (waitLoopRepeats(descriptor, regs[0x30], regs[0x31]) && granted && system.interruptFlags == 0)
         system.waitLoopFlag = 1;
 }
 
